The constructor of TForm4 starts its body with every control pointer still indeterminate. It then fills them one by one, and fills the three label groups, OriginalTexts, ActualTag and SelectedTag, field by field after that. The set-up that really belongs in the body, such as the fonts, only starts after 26 plain assignments. A line placed too early there reads a garbage pointer.

Please have every control pointer and label group hold its final value before the constructor body begins. The window must stay as it is: same controls, parents, positions, captions and creation order.

The constructor of TForm4 currently initialises two things properly: the ModalWindow base and OpenDialog1. Everything else is assigned in the body. Twenty statements create a control and store its address in a member, and six more copy some of those addresses into OriginalTexts, ActualTag and SelectedTag. Only then does the body do work that needs a statement, starting with the font of Label1.

The weakness is the gap between the opening brace and each assignment. The control members are raw pointers without a default value, so on entry to the body Label10, GroupBox1 and the other eighteen are indeterminate. If someone moves the Label1->setFont line above the line that creates Label1, the code still compiles and calls through a garbage pointer. A compiler may warn about that, but nothing in the shape of the code prevents it.

The language already has the right tool, and this constructor already uses it for OpenDialog1: the member initialiser list. None of the twenty controls needs a condition, a loop or an intermediate result. Each one is a single new expression whose arguments are literals plus either this or GroupBox1. They can all move into the list unchanged, and the body can then begin with the fonts.

The point to check most carefully is order, because initialisers run in the order in which the class declares its members, not in the order in which the list writes them. Here the two agree. The class declares Label10, GroupBox1, Label1 to Label9, Label11 to Label14, Edit1, Button1, Edit2, Button2, Button3, OpenDialog1 and then the three label groups, which is exactly the order in which the body creates the controls and fills the groups today. So I write the list in that order, and no control is created earlier or later relative to another.

That order matters for two reasons. GroupBox1 is the parent of every control except Label10, so it has to exist before they are constructed. Label10 is a sibling of GroupBox1 at 16, 96 on the window itself, and it is covered only because the group box is created after it and therefore lies above it. Qt's default tab order also follows creation order, so keyboard focus should still move through Edit1, Button1, Edit2, Button2 and Button3 as it does now.

The existing comment explains that Label10 is created before the group box, which covers it. That stays true, but the reason changes: the order now comes from the class declaration rather than from the sequence of statements. I extend the comment to say so, because a maintainer who reorders only the list would otherwise expect an effect that does not come. Compilers with a reorder warning also point out a list that disagrees with the class.

OpenDialog1 is the one member whose moment of construction shifts. Today it is constructed before the body, so before any control exists. In the complete list it takes its declared place, after Button3 and before OriginalTexts. It receives this as its parent, and its class holds only that pointer and the last file name, so it probably does nothing at construction that could depend on the controls. Passing this is no more delicate than before, since the ModalWindow base is already complete in both cases.

The three label groups are simple structs, so each can be initialised with braces from the pointers declared before it. The risk there is position: OriginalTexts takes Artist and then Song, while ActualTag and SelectedTag take Title and then Artist. All the values are label pointers, so swapped arguments would compile silently and show the artist where the title belongs. The headers rely on std::optional, which points to C++17, so designated initialisers are not available to count on. I name each field in a comment next to its argument, which keeps the information that the six assignments carry today.

Take SelectedTag as an example. With the present lines, SelectedTag.Title and SelectedTag.Artist are null when the body starts and become Label14 and Label13 only in the last two assignments. With the new lines, SelectedTag is initialised with Label14 as Title and Label13 as Artist, so both fields are already set at the opening brace. Likewise GroupBox1 is indeterminate at the opening brace today, whereas afterwards it already points to the box of 361 by 321 captioned "Switch Files !".

I considered two alternatives. Giving the pointers a nullptr default would turn a garbage pointer into a null one, but it would need a change to the class declaration and would still leave the long run of assignments. Moving the creation into a helper function called from the body would only shift the same assignments elsewhere, and the members would still have no value when the body starts. The initialiser list solves the problem within the constructor alone.

If a constructor throws partway through, little changes. In both forms the base is already constructed when the first control is created, so its destructor deletes the children created up to that point through Qt's parent ownership. No control is left without an owner in either form, because each receives its parent in its own constructor call.

A test can pin down what must not move. It should construct the window and check that OriginalTexts.Artist is Label4 and OriginalTexts.Song is Label5, that ActualTag holds Label9 as Title and Label8 as Artist, and that SelectedTag holds Label14 and Label13 in the same roles. It should also check that Label10 has the window as its parent and comes before GroupBox1 among the window's children, and that Label1 has GroupBox1 as its parent. Those checks hold with the present constructor too, which is the point: callers should notice no difference.

@@ -33,36 +33,36 @@
 
 }  // namespace
 
-TForm4::TForm4() : widgets::ModalWindow(180, 95, 375, 349, "Insert your MP3!"), OpenDialog1(this)
+// The controls are created in the order the class declares them, whatever the order
+// of this list: parents come before their children, and Tab follows the same order.
+TForm4::TForm4()
+    : widgets::ModalWindow(180, 95, 375, 349, "Insert your MP3!"),
+      // Declared, and so created, before the group box, which covers it.
+      Label10(new widgets::Label(this, 16, 96, "actual Song  : ")),
+      GroupBox1(new widgets::GroupBox(this, 0, 0, 361, 321, "Switch Files !")),
+      Label1(new widgets::Label(GroupBox1, 16, 240, "YOU DO HAVE YOUR FILES BACKUP'D, RIGHT ?")),
+      Label2(new widgets::Label(GroupBox1, 16, 40, "original Artist  : ")),
+      Label3(new widgets::Label(GroupBox1, 16, 56, "original Song  : ")),
+      Label4(new widgets::Label(GroupBox1, 96, 40, "Label4")),
+      Label5(new widgets::Label(GroupBox1, 96, 56, "Label5")),
+      Label6(new widgets::Label(GroupBox1, 16, 208, "selected Song  : ")),
+      Label7(new widgets::Label(GroupBox1, 16, 80, "actual Artist  : ")),
+      Label8(new widgets::Label(GroupBox1, 96, 80, "Label5")),
+      Label9(new widgets::Label(GroupBox1, 96, 96, "Label5")),
+      Label11(new widgets::Label(GroupBox1, 16, 192, "selected Artist  : ")),
+      Label12(new widgets::Label(GroupBox1, 16, 96, "actual Song  : ")),
+      Label13(new widgets::Label(GroupBox1, 120, 192, "selected Artist  : ")),
+      Label14(new widgets::Label(GroupBox1, 120, 208, "selected Artist  : ")),
+      Edit1(new widgets::Edit(GroupBox1, 8, 16, 345, 21, "")),
+      Button1(new widgets::Button(GroupBox1, 96, 128, 169, 25, "Open Your MP3!")),
+      Edit2(new widgets::Edit(GroupBox1, 8, 160, 345, 21, "")),
+      Button2(new widgets::Button(GroupBox1, 8, 264, 177, 49, "INSERT YOUR MP3 !!!")),
+      Button3(new widgets::Button(GroupBox1, 192, 264, 161, 49, "CANCEL")),
+      OpenDialog1(this),
+      OriginalTexts{/*Artist=*/Label4, /*Song=*/Label5},
+      ActualTag{/*Title=*/Label9, /*Artist=*/Label8},
+      SelectedTag{/*Title=*/Label14, /*Artist=*/Label13}
 {
-    // Created before the group box, which covers it.
-    Label10 = new widgets::Label(this, 16, 96, "actual Song  : ");
-    GroupBox1 = new widgets::GroupBox(this, 0, 0, 361, 321, "Switch Files !");
-    Label1 = new widgets::Label(GroupBox1, 16, 240, "YOU DO HAVE YOUR FILES BACKUP'D, RIGHT ?");
-    Label2 = new widgets::Label(GroupBox1, 16, 40, "original Artist  : ");
-    Label3 = new widgets::Label(GroupBox1, 16, 56, "original Song  : ");
-    Label4 = new widgets::Label(GroupBox1, 96, 40, "Label4");
-    Label5 = new widgets::Label(GroupBox1, 96, 56, "Label5");
-    Label6 = new widgets::Label(GroupBox1, 16, 208, "selected Song  : ");
-    Label7 = new widgets::Label(GroupBox1, 16, 80, "actual Artist  : ");
-    Label8 = new widgets::Label(GroupBox1, 96, 80, "Label5");
-    Label9 = new widgets::Label(GroupBox1, 96, 96, "Label5");
-    Label11 = new widgets::Label(GroupBox1, 16, 192, "selected Artist  : ");
-    Label12 = new widgets::Label(GroupBox1, 16, 96, "actual Song  : ");
-    Label13 = new widgets::Label(GroupBox1, 120, 192, "selected Artist  : ");
-    Label14 = new widgets::Label(GroupBox1, 120, 208, "selected Artist  : ");
-    Edit1 = new widgets::Edit(GroupBox1, 8, 16, 345, 21, "");
-    Button1 = new widgets::Button(GroupBox1, 96, 128, 169, 25, "Open Your MP3!");
-    Edit2 = new widgets::Edit(GroupBox1, 8, 160, 345, 21, "");
-    Button2 = new widgets::Button(GroupBox1, 8, 264, 177, 49, "INSERT YOUR MP3 !!!");
-    Button3 = new widgets::Button(GroupBox1, 192, 264, 161, 49, "CANCEL");
-    OriginalTexts.Artist = Label4;
-    OriginalTexts.Song = Label5;
-    ActualTag.Title = Label9;
-    ActualTag.Artist = Label8;
-    SelectedTag.Title = Label14;
-    SelectedTag.Artist = Label13;
-
     Label1->setFont(WarningFont());
     for (widgets::Label* const label : {Label6, Label11, Label13, Label14})
         label->setFont(BoldFont());
